The instrument editor tests look at a few strings of a saved instrument and pass over the rest. With seven strings only the seventh is read back, and with four only the notes of the first two, with no skin at all. The tests that save never choose another skin or open the result again. Please have the tests compare the notes and skins of all strings wherever they check shown rows or a saved instrument after a string count change, and cover saving an edited instrument, reopening it and leaving its source untouched. The active tuning test should also check what is saved.

The editor's main product is a table: one note and one skin for each string, shown in rows and written to the document as S1, S2 and so on. The present checks sample that table instead of comparing it. A fault that moves a value to the wrong string, or loses one in the middle, can therefore pass.

The test with four strings shows this best. After the save it checks that both "Strings" nodes have four children, that string 2 holds 57 and that string 1 holds 64. Suppose the save swapped strings 3 and 4 and wrote the notes 64, 57, 50, 55. Each of those checks would still pass. If I compare the whole list with 64, 57, 55, 50, the same document fails, and the failure message prints both lists.

The test with seven strings has the same weakness at the other end. It reads note 40 and skin "Wound5" from string 7, and it counts seven children in each node. Strings 1 to 6 are not read from the saved document, so a save that filled all seven with note 40 would pass. With the full list, the expected notes are 64, 59, 55, 50, 45, 40, 40, and that faulty save fails at its first element.

Visibility on the default guitar is only half checked as well. The present loop asserts that the note spinner of rows 1 to 6 is not hidden, while the loop for rows 7 to 10 looks at the skin list alone. A hidden skin list in row 3, or a note spinner left standing in row 8, would not be noticed. I want both controls of a row covered in both directions.

My approach is to turn each side into a plain vector. NotesOf and SkinsOf read a document, and ShownNotes and ShownSkins read the rows on show. A vector comparison checks length, order and content together, and googletest already prints vectors readably. The alternative is to add more single assertions for S3, S4 and so on, but that would grow with every case, and the count would still need a separate check.

The document readers take their length from the children of the "Strings" node. They do not take it from the expected list, because a reader told to fetch four strings would not notice a fifth. A missing node makes Children answer -1, so the loop does not run and the list is empty, which never equals a list of real strings. A string node without a note shows up as -1 in the list, because NoteAt already uses that fallback.

The two readers for the rows go through all kRowCount rows and leave out a row when its own control is hidden. ShownNotes asks the note spinner and ShownSkins asks the skin list. For the default guitar both lists must have exactly six elements. A skin list hidden in row 3 shortens the skins to five and fails, and a visible note spinner in row 8 lengthens the notes to seven and fails.

Some present assertions disappear into these comparisons, so I checked that none of them gets weaker. A list equal to seven expected notes implies seven children, string 7 at 40, and the other six as well. A list equal to four expected skins implies four children in the skin node. The checks for a single "Tunings" child and a single "Skins" child say something different, so they stay as they are.

The default notes and skins currently live inside one test. Several tests now need them as the starting point, so they move to kGuitarNotes and kGuitarSkins beside the helpers. A test that changes one string can copy the list and alter one element, which shows the reader exactly what is meant to differ from the default.

The tests that save also never choose another skin or load the saved result, so one new test covers both. It cuts the guitar to five strings, picks the skin at index 5 for string 2, sets string 5 to note 43, and changes frets, patch and staff. The header lists the skin names in the order every row offers them, so index 5 is "Steel3". The expected result is notes 64, 59, 55, 50, 43 and skins "Nylon1", "Steel3", "Nylon3", "Wound3", "Wound4".

Loading the saved instrument straight away would prove little, because the controls already show those values. The test therefore loads the default guitar in between and checks that six strings, 19 frets and patch 24 are back. Only then does it load the saved instrument, so the values on show must come from that document. I leave the name field out of this test. The editor adds a suffix there, and whether it does so for an instrument that was already edited still has to be checked.

The same test takes the XML text of the source before the first control is altered and compares it after the save. The editor's header says that it works on a copy, and this pins that promise for the edits and the save, not only for loading. I first assert that the text is not empty, because GetSource answers an empty text when writing fails, and two empty texts would compare equal.

There is one matter of lifetime. The fixture declares its guitar before the editor so that a loaded instrument outlives the editor, but a saved instrument that is local to a test is destroyed first. The editor probably keeps nothing of the loaded instrument, since its header describes a copy. I would still rather follow the fixture's rule than rely on that, so the new test releases the editor before its local instrument goes out of scope.

The tuning test gets the same treatment. Today it checks row 6 for 38 and looks at the working document, but it saves nothing. It should compare all six rows with the default list whose last note is 38, then save and expect one tuning named "Drop D" with those notes. The source must still count two tunings, which shows that the reduction to the active one happens in the copy alone.

@@ -35,6 +35,26 @@
   TXMLNode* node = doc.FindNode(path, false);
   return node == nullptr ? -1 : node->Count();
 }
+
+// All strings of a document from S1 on, as many as its node holds, so that comparing the list checks
+// the count as well. A missing node gives an empty list.
+std::vector<int> NotesOf(TXMLNode& doc) {
+  std::vector<int> notes;
+  const int count = Children(doc, "Tunings > Tuning > Strings");
+  for (int n = 1; n <= count; ++n) notes.push_back(NoteAt(doc, n));
+  return notes;
+}
+std::vector<std::string> SkinsOf(TXMLNode& doc) {
+  std::vector<std::string> skins;
+  const int count = Children(doc, "Skins > Skin > Strings");
+  for (int n = 1; n <= count; ++n) skins.push_back(SkinAt(doc, n));
+  return skins;
+}
+
+// The default guitar from the highest string to the lowest: element n - 1 belongs to string n.
+const std::vector<int> kGuitarNotes = {64, 59, 55, 50, 45, 40};
+const std::vector<std::string> kGuitarSkins = {"Nylon1", "Nylon2", "Nylon3",
+                                               "Wound3", "Wound4", "Wound5"};
 
 class NewAxeTest : public ::testing::Test {
  protected:
@@ -51,6 +71,25 @@
     editor_->LoadFromInstrument(&guitar_);
   }
 
+  // The rows on show, from row 1 on. A hidden control is left out, so that comparing the list checks
+  // which rows are visible as well.
+  std::vector<int> ShownNotes() const {
+    std::vector<int> notes;
+    for (int n = 1; n <= TfrNewAxe::kRowCount; ++n) {
+      const TNoteSpinner* note = editor_->Row(n).Note;
+      if (!note->isHidden()) notes.push_back(note->Number());
+    }
+    return notes;
+  }
+  std::vector<std::string> ShownSkins() const {
+    std::vector<std::string> skins;
+    for (int n = 1; n <= TfrNewAxe::kRowCount; ++n) {
+      const TStringSkinList* skin = editor_->Row(n).Skin;
+      if (!skin->isHidden()) skins.push_back(skin->currentText().toStdString());
+    }
+    return skins;
+  }
+
   // Declared before the editor and so destroyed after it: the instrument handed to
   // LoadFromInstrument outlives the editor.
   TOrvInstrument guitar_{"instrument"};
@@ -60,17 +99,9 @@
 };
 
 TEST_F(NewAxeTest, TheDefaultGuitarFillsEveryControl) {
-  // From the highest string to the lowest. Row n is compared with element n - 1.
-  const std::vector<int> notes = {64, 59, 55, 50, 45, 40};
-  const std::vector<std::string> skins = {"Nylon1", "Nylon2", "Nylon3",
-                                          "Wound3", "Wound4", "Wound5"};
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(editor_->Row(n).Note->Number(), notes[static_cast<size_t>(n - 1)]) << n;
-    EXPECT_EQ(editor_->Row(n).Skin->currentText().toStdString(), skins[static_cast<size_t>(n - 1)])
-        << n;
-    EXPECT_FALSE(editor_->Row(n).Note->isHidden()) << n;
-  }
-  for (int n = 7; n <= TfrNewAxe::kRowCount; ++n) EXPECT_TRUE(editor_->Row(n).Skin->isHidden());
+  // Six elements each: the rows from 7 on have to be hidden for the lists to match.
+  EXPECT_EQ(ShownNotes(), kGuitarNotes);
+  EXPECT_EQ(ShownSkins(), kGuitarSkins);
   EXPECT_EQ(editor_->StringCount->value(), 6);
   EXPECT_EQ(editor_->FretCount->value(), 19);
   EXPECT_EQ(editor_->Staff->currentText().toStdString(), "Treble + octave");
@@ -98,10 +129,14 @@
   const int before = changes_;
   editor_->StringCount->setValue(7);
   EXPECT_GT(changes_, before) << "the neck preview follows the count";
-  EXPECT_FALSE(editor_->Row(7).Skin->isHidden());
-  // The new row repeats row 6, the lowest string: note 40 with the skin "Wound5".
-  EXPECT_EQ(editor_->Row(7).Note->Number(), 40);
-  EXPECT_EQ(editor_->Row(7).Skin->currentText().toStdString(), "Wound5");
+  // The new row repeats row 6, the lowest string: note 40 with the skin "Wound5". The rows above it
+  // stay as they were.
+  std::vector<int> notes = kGuitarNotes;
+  notes.push_back(40);
+  std::vector<std::string> skins = kGuitarSkins;
+  skins.push_back("Wound5");
+  EXPECT_EQ(ShownNotes(), notes);
+  EXPECT_EQ(ShownSkins(), skins);
 
   TOrvInstrument saved("instrument.c1n9");
   editor_->SaveToInstrument(&saved);
@@ -109,10 +144,8 @@
   // the source's.
   EXPECT_EQ(saved.Tag(), "instrument.c1n9");
   EXPECT_EQ(saved.GetStringCount(), 7);
-  EXPECT_EQ(Children(saved, "Skins > Skin > Strings"), 7);
-  EXPECT_EQ(Children(saved, "Tunings > Tuning > Strings"), 7);
-  EXPECT_EQ(NoteAt(saved, 7), 40);
-  EXPECT_EQ(SkinAt(saved, 7), "Wound5");
+  EXPECT_EQ(NotesOf(saved), notes);
+  EXPECT_EQ(SkinsOf(saved), skins);
   ASSERT_NE(saved.GetActiveTuning(), nullptr);
   EXPECT_EQ(saved.GetActiveTuning()->GetStringsCount(), 7);
 }
@@ -129,16 +162,53 @@
 
   TOrvInstrument saved("instrument");
   editor_->SaveToInstrument(&saved);
-  EXPECT_EQ(Children(saved, "Skins > Skin > Strings"), 4);
-  EXPECT_EQ(Children(saved, "Tunings > Tuning > Strings"), 4);
+  const std::vector<int> notes = {64, 57, 55, 50};
+  const std::vector<std::string> skins = {"Nylon1", "Nylon2", "Nylon3", "Wound3"};
+  EXPECT_EQ(NotesOf(saved), notes);
+  EXPECT_EQ(SkinsOf(saved), skins);
   EXPECT_EQ(Children(saved, "Tunings"), 1);
   EXPECT_EQ(Children(saved, "Skins"), 1);
-  EXPECT_EQ(NoteAt(saved, 2), 57);
-  EXPECT_EQ(NoteAt(saved, 1), 64);
   EXPECT_EQ(saved.GetPathText("Name"), "Tenor");
   EXPECT_EQ(saved.GetFretCount(), 22);
   EXPECT_EQ(saved.GetDefaultPatch(), 25);
   EXPECT_EQ(saved.GetPathText("Setup > Staff"), "Bass8");
+}
+
+TEST_F(NewAxeTest, ASavedInstrumentOpensAsItWasEdited) {
+  const std::string source = guitar_.GetSource();
+  ASSERT_FALSE(source.empty());
+  editor_->StringCount->setValue(5);
+  // Entry 5 of kStringSkinNames, the order in which every row lists the skins.
+  editor_->Row(2).Skin->setCurrentIndex(5);
+  editor_->Row(5).Note->SetNumber(43);
+  editor_->FretCount->setValue(22);
+  editor_->Patch->setCurrentIndex(25);
+  editor_->Staff->setCurrentIndex(3);
+
+  const std::vector<int> notes = {64, 59, 55, 50, 43};
+  const std::vector<std::string> skins = {"Nylon1", "Steel3", "Nylon3", "Wound3", "Wound4"};
+  TOrvInstrument saved("instrument");
+  editor_->SaveToInstrument(&saved);
+  EXPECT_EQ(NotesOf(saved), notes);
+  EXPECT_EQ(SkinsOf(saved), skins);
+  EXPECT_EQ(guitar_.GetSource(), source) << "edits and saves leave the source alone";
+
+  // The default guitar comes in between, so that the controls cannot merely keep the edited values.
+  editor_->LoadFromInstrument(&guitar_);
+  EXPECT_EQ(ShownNotes(), kGuitarNotes);
+  EXPECT_EQ(ShownSkins(), kGuitarSkins);
+  EXPECT_EQ(editor_->FretCount->value(), 19);
+  EXPECT_EQ(editor_->Patch->currentIndex(), 24);
+
+  editor_->LoadFromInstrument(&saved);
+  EXPECT_EQ(ShownNotes(), notes);
+  EXPECT_EQ(ShownSkins(), skins);
+  EXPECT_EQ(editor_->StringCount->value(), 5);
+  EXPECT_EQ(editor_->FretCount->value(), 22);
+  EXPECT_EQ(editor_->Patch->currentIndex(), 25);
+  EXPECT_EQ(editor_->Staff->currentIndex(), 3);
+  // The loaded instrument is local here, so the editor has to go first.
+  editor_.reset();
 }
 
 TEST_F(NewAxeTest, StaffValuesPickTheirEntryAndUnknownOnesTreble) {
@@ -167,9 +237,19 @@
   // working document takes over no other.
   guitar_.SetActiveTuning(guitar_.GetTuning(1));
   editor_->LoadFromInstrument(&guitar_);
-  EXPECT_EQ(editor_->Row(6).Note->Number(), 38);
+  std::vector<int> drop_d = kGuitarNotes;
+  drop_d.back() = 38;
+  EXPECT_EQ(ShownNotes(), drop_d);
   EXPECT_EQ(Children(*editor_->WorkingDocument(), "Tunings"), 1);
   EXPECT_EQ(editor_->WorkingDocument()->GetPathText("Tunings > Tuning > Name > A"), "Drop D");
+
+  TOrvInstrument saved("instrument");
+  editor_->SaveToInstrument(&saved);
+  EXPECT_EQ(Children(saved, "Tunings"), 1);
+  EXPECT_EQ(NotesOf(saved), drop_d);
+  EXPECT_EQ(saved.GetPathText("Tunings > Tuning > Name > A"), "Drop D");
+  // Only the copy is reduced to one tuning.
+  EXPECT_EQ(guitar_.GetTuningCount(), 2);
 }
 
 }  // namespace
